When full screen ends, the window goes back to the coordinates it had before, even if no screen covers them any more. A monitor unplugged, or a desktop rearranged, during full screen can therefore leave the window entirely out of sight, with no caption bar to drag it back by.

When no part of the remembered place lies on a present screen, the window should come back in view on the screen it is on now, with room for its caption bar. A place that is still at least partly on a screen must be given back exactly as today, and Wayland behaviour must not change.

The place to go back to is recorded in the event filter. On a `Move` event, while the state is `State::Normal` and the window's size equals its `maximumSize()`, `normalPlace_` takes the top left corner of the client area. During full screen the state is no longer `Normal`, so the value stays what it was when the window last lay at its own size. That is right for its purpose, but it also means that nothing updates the value when the screens change behind the full screen.

`giveBack()` then trusts that value completely. It restores the zoom with `setZoom(zoomBefore_)`, and if there is a `normalPlace_` and the platform is not Wayland, it calls `setGeometry` with that corner and the current size. It never asks whether any screen still covers the rectangle. The remembered point is a position on the virtual desktop, and it only means something while a screen lies there.

Take two screens of 1920 by 1080 side by side, and a window of 640 by 480 whose client area starts at (2400, 200) on the right-hand one. The user goes full screen, unplugs that monitor and ends full screen. The remaining screen covers x from 0 to 1919. The present code still asks for (2400, 200), so the whole window is requested 480 pixels beyond the right edge. Some window managers may pull it back, but the program should not depend on that.

The result is worse than a badly placed window. `Form` fixes the client area and gives the user no way to resize it, so the caption bar is the natural handle, and it is out of sight too. Pressing the full screen key twice does not help either, because the same `normalPlace_` is used again.

The check belongs in `giveBack()`, at the moment the place is used. I could listen for screens being removed and clear `normalPlace_`, but that would lose a good place if the monitor is plugged in again before full screen ends, and it would miss a screen that merely changes its size or position. Comparing the rectangle with `QGuiApplication::screens()` at the end covers all of these with one question and needs no additional state.

The test is whether the client rectangle intersects the geometry of any screen. I choose this lenient test on purpose. A user may park a window half over an edge, and full screen should not tidy that up. With a single 1920 by 1080 screen, a 640 by 480 window at (1800, 200) still has 120 columns on it, so it goes back to (1800, 200) as it does now. Demanding that the whole window fit would move windows that are given back correctly today.

When nothing intersects, the window is centred in the available geometry of `window->screen()`, which is probably the screen that full screen was just on. I prefer the centre to shifting the old coordinates by the smallest distance, because a position on a vanished screen says nothing about a good position on another one. Available geometry leaves out the desktop's panels where the platform reports them. If `screen()` returns null there is no better place to offer, and the old coordinates are used as before.

The caption bar needs care, since `setGeometry` positions the client area and the frame lies outside it. The actual frame margins may still be those of the full screen at this moment, which are probably zero, so I take `QStyle::PM_TitleBarHeight` from the window's style as the height to keep free. It is an estimate, but it only matters when the window nearly fills the height of the screen. With an available area of 1920 by 1040 from (0, 0) and a caption height of 24, the window in the example goes to (640, 292).

A window larger than the remaining screen must not be centred into negative offsets, because that would push the caption off the top. Both offsets are therefore held at zero or more. A client area of 1600 by 1200 in an area of 1366 by 728, with the same caption height, goes to (0, 24): its right and bottom edges overhang, but the caption can be reached. I leave the zoom alone, because giving back the previous zoom is what `FullScreen` promises and the user can step it down afterwards.

The new corner is also written to `normalPlace_`. Usually the `Move` event caused by `setGeometry` would record it, but no such event comes if the window already lies exactly there, and the stale corner would then survive. Wayland still returns before any of this, since a program there does not know where its window is. The comment at the recording in the event filter also has to say that the place is used only while a screen shows it.

A test should first pin the unchanged case: a window moved to a visible place goes into and out of full screen and returns to the same corner. A second should give the window a place outside every screen while it is at its own size, go through full screen, and check that its geometry then intersects a screen and that its top left corner lies within the available area. A partly visible place deserves its own check that it is kept exactly, since a stricter condition would break that quietly. The offscreen platform probably suffices for all three, though whether it reports moves the same way still has to be checked.

@@ -5,13 +5,41 @@
 #include "zoomsteps.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace program {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether any part of the place lies on a screen that is there now. A window
+// the user left half over an edge is still where the user wants it.
+bool onAnyScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen *screen) {
+        return screen->geometry().intersects(place);
+    });
+}
+
+// Where a client area of the size lies centred in the room, with the caption
+// bar above it. One too large for the room starts at the room's left and
+// under the caption bar, which so stays within reach.
+QPoint centredPlace(const QRect &room, const QSize &client, int captionHeight)
+{
+    const int left = (room.width() - client.width()) / 2;
+    const int above = (room.height() - captionHeight - client.height()) / 2;
+    return room.topLeft() + QPoint(std::max(left, 0), captionHeight + std::max(above, 0));
+}
+
+} // namespace
 
 FullScreen::FullScreen(ui::Form &form)
     : QObject(form.surface())
@@ -54,7 +82,8 @@
     const QWidget *window = form_.surface();
     const bool full = window->isFullScreen();
     // Where the window lies at its own fixed size is the place it goes back
-    // to as full screen ends: Qt would send the full screen's corner.
+    // to as full screen ends, if a screen still shows any of it then: Qt
+    // would send the full screen's corner.
     if (event->type() == QEvent::Move && state_ == State::Normal && window->size() == window->maximumSize())
         normalPlace_ = window->geometry().topLeft();
     if (event->type() == QEvent::WindowStateChange) {
@@ -100,12 +129,27 @@
 
 // Once Qt has been told where the window goes, it tells the window manager
 // its place with every new size: the full screen's, as it ends, unless
-// the window's own is given back.
+// the window's own is given back. That place may be on no screen any more,
+// as when a monitor is unplugged during full screen: the window then goes
+// to the middle of the screen it is on now, for out of sight it could not
+// be dragged back.
 void FullScreen::giveBack()
 {
     form_.setZoom(zoomBefore_);
-    if (normalPlace_ && !ui::onWayland())
-        form_.surface()->setGeometry(QRect(*normalPlace_, form_.surface()->size()));
+    if (!normalPlace_ || ui::onWayland())
+        return;
+    QWidget *window = form_.surface();
+    QRect place(*normalPlace_, window->size());
+    const QScreen *screen = window->screen();
+    if (screen && !onAnyScreen(place)) {
+        // The frame may still be the full screen's, which has none: the
+        // style tells how high a caption bar is.
+        const int captionHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        place.moveTopLeft(centredPlace(screen->availableGeometry(), place.size(), captionHeight));
+        // No move is sent if the window already lies there.
+        normalPlace_ = place.topLeft();
+    }
+    window->setGeometry(place);
 }
 
 } // namespace program
